Copying a table that stands in for another one loses its contents. `CopyTable` walks only the raw entries, so a proxy that answers `pairs` through `__pairs` copies as empty, although a script looping over it sees its data. The shared read-only environment has the same gap: a data chunk can read any real global by name, yet `pairs` over the environment finds nothing. Copying should transfer the pairs a script's own loop would get, and looping over the environment should list the real globals. Tables without `__pairs` must copy as they do today.

`CopyTable` makes both indices absolute, pushes a nil key and runs `lua_next` on the source until it returns 0. `lua_next` looks only at the entries physically stored in the table and consults no metamethod. A table whose data lives elsewhere and is exposed through `__index` and `__pairs` therefore ends the loop at the first step, and the target receives nothing. No error is raised, so the caller cannot tell an empty table from a proxy.

This matters because the sources come from scripts. The script component bindings copy a table passed as argument 2, and the script component also copies a table into a script's environment. A script author who wraps shared defaults in a proxy sees the fields in a `pairs` loop, hands the proxy over and gets a component without them. `UnpackTable` is already documented as honouring `__len` and `__index`, so ignoring `__pairs` here is also inconsistent with its neighbour.

The read-only environment built by `PushReadOnlyTable` is exactly such a proxy. It is deliberately kept empty so that an assignment reaches `__newindex`, and reads go to the real globals through `__index`. Its metatable says nothing about iteration, so `pairs` falls back to the raw empty table. If I only taught `CopyTable` about `__pairs`, copying this environment would still produce nothing, which is why I treat both places as one piece of work.

For the copy, I look up `__pairs` with `luaL_getmetafield` before the existing loop. It pushes nothing and returns `LUA_TNIL` when the field is absent, so a table without `__pairs` goes on to the same `lua_pushnil` and `lua_next` loop with the same stack. When the field exists, a separate helper, `CopyThroughPairs`, takes over and `CopyTable` returns after it. I prefer this to running every copy through the general protocol, because ordinary tables would then pay for an iterator call per pair without any benefit.

The helper follows the generic `for` protocol. It calls the metamethod with the source and asks for exactly three results: iterator, state and control variable. Each round duplicates those three, calls the iterator with the state and control variable, and stops when the key is nil. Otherwise the key replaces the control variable, and `lua_settable` consumes the key and value on top. Using `lua_settable` keeps the target's `__newindex` in force on this path too.

Stack use needs care, since the helper holds more than the plain loop does. The metamethod is already on top when the helper starts. Its three results occupy that slot and two more, and the three copies for the iterator call need another three, so five further slots are enough and I request five. At the end the stack holds the three loop values plus the final nil key and its value, so popping five leaves it as the caller had it.

Some consequences follow from matching a script's loop. If a table has both raw entries and `__pairs`, only what `__pairs` yields is copied, which is a visible difference for such a table. A key that the iterator returns with a nil value is assigned as nil, just as `to[k] = v` would do. A `__pairs` that is not callable, or one that raises an error, ends the copy with a Lua error, and pairs assigned before a failing step stay in the target. The file's opening comment should say that metamethod errors leave this way.

For the environment, the simplest `__pairs` would return the standard `next` together with the real globals table. I don't want that, because the loop's state would then be the real table, and an assignment to that state would bypass `__newindex`. Instead `ReadOnlyPairs` returns its own iterator with the environment itself as the state. The iterator, `ReadOnlyNext`, fetches the globals from `LUA_RIDX_GLOBALS` on each step and calls `lua_next` there. Copying the globals into the environment would be worse still: assignments to existing names would no longer reach `__newindex`, and globals defined later would be missing.

`ReadOnlyNext` first sets the stack to two values, so a call without a key starts from nil. It then places the globals table below the key, which is the layout `lua_next` expects with the table at index 2. A successful step leaves the key and value on top, and they are returned. At the end `lua_next` has consumed the key and pushed nothing, so I push one nil to finish the loop.

Take a source created with `setmetatable({}, { __pairs = function() return next, { speed = 4 } end })` and an empty target. Under the present lines `lua_next` returns 0 immediately and the target stays empty. Under the new lines the metamethod's missing third result is filled with nil, the first step gives `speed` and 4, the next gives nil, and the target holds `speed = 4`. For a plain `{ speed = 4 }` the outcome is `speed = 4` both before and after.

For the environment, suppose the state has `print` among its globals and a chunk counts its steps in `for k in pairs(_ENV)`. Today the count is 0, while `print` is still readable by name. With `__pairs` in the metatable the loop visits `print` and every other key of the globals table. The environment remains raw-empty, so `next(_ENV)` still returns nil and assignments still go to `__newindex`.

Tests should pin the proxy copy above, a proxy that also has a raw entry, a target with `__newindex`, and an unchanged stack top after each copy, including one with relative indices. For the environment, a test should check that `pairs` reaches a known global, that the loop's state is the environment itself, and that assigning a new global still fails after a full loop. Copying the environment into an empty table covers both halves together.

@@ -2,7 +2,9 @@
  * Moves arguments, arrays and tables between C++ and the Lua stack, and builds the environment
  * that data chunks run in. The helpers keep no state in C++; what lasts is one table in the Lua
  * registry, built on the first request and fetched on later ones. A wrong argument type or a stack
- * that cannot grow leaves as a Lua error, so callers get no failure value to test.
+ * that cannot grow leaves as a Lua error, so callers get no failure value to test. An error raised
+ * by a metamethod leaves the same way. A table with __pairs is copied as a script's own pairs loop
+ * would see it, and the environment of data chunks can be iterated like the globals behind it.
  */
 #include "Lua/StackHelpers.h"
 
@@ -14,6 +16,35 @@
 
 namespace Lua
 {
+namespace
+{
+// Copies a table that has __pairs, following the protocol of the generic for loop. Expects the
+// metamethod on top of the stack and takes it off; both indices must be absolute.
+void CopyThroughPairs(lua_State* L, int from, int to)
+{
+    // Beyond the metamethod's own slot: two more loop values and three for the call of the iterator.
+    luaL_checkstack(L, 5, nullptr);
+    lua_pushvalue(L, from);
+    lua_call(L, 1, 3); // iterator, state, control variable
+    while (true)
+    {
+        // Each push moves the next of the three loop values to -3.
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -3);
+        lua_pushvalue(L, -3);
+        lua_call(L, 2, 2);
+        if (lua_isnil(L, -2))
+            break;
+        // The key becomes the new control variable; lua_settable takes the pair above it.
+        lua_pushvalue(L, -2);
+        lua_replace(L, -4);
+        lua_settable(L, to);
+    }
+    // The three loop values, the nil key and its value.
+    lua_pop(L, 5);
+}
+} // namespace
+
 bool OptBoolean(lua_State* L, int index, bool defaultValue)
 {
     index = lua_absindex(L, index);
@@ -68,6 +99,12 @@
     from = lua_absindex(L, from);
     to = lua_absindex(L, to);
     luaL_checkstack(L, 3, nullptr);
+    // lua_next sees raw entries only, so a table that stands in for another is asked for its pairs.
+    if (luaL_getmetafield(L, from, "__pairs") != LUA_TNIL)
+    {
+        CopyThroughPairs(L, from, to);
+        return;
+    }
     lua_pushnil(L);
     while (lua_next(L, from) != 0)
     {
@@ -90,6 +127,32 @@
     return 1;
 }
 
+namespace
+{
+// Iterator behind ReadOnlyPairs: steps through the real globals and ignores the state it is given.
+int ReadOnlyNext(lua_State* L)
+{
+    lua_settop(L, 2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    lua_insert(L, 2); // state, globals, key
+    if (lua_next(L, 2) != 0)
+        return 2;
+    lua_pushnil(L);
+    return 1;
+}
+
+// __pairs of the read-only environment. The loop's state is the environment itself, not the globals
+// table, so an assignment to the state still reaches __newindex.
+int ReadOnlyPairs(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    lua_pushcfunction(L, ReadOnlyNext);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+} // namespace
+
 void PushReadOnlyTable(lua_State* L)
 {
     luaL_checkstack(L, 1, nullptr);
@@ -98,13 +161,15 @@
     lua_pop(L, 1);
     luaL_checkstack(L, 3, nullptr);
     // Made empty, so an ordinary assignment to a global finds no key and reaches __newindex, while
-    // reads go on to the real globals through __index.
+    // reads go on to the real globals through __index and loops through __pairs.
     lua_newtable(L);
     luaL_newmetatable(L, "ReadOnlyTableMeta");
     lua_pushcfunction(L, ReadOnlyNewIndex);
     lua_setfield(L, -2, "__newindex");
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, ReadOnlyPairs);
+    lua_setfield(L, -2, "__pairs");
     // Shared by every later load: no chunk may reach it through getmetatable or replace it.
     lua_pushboolean(L, 0);
     lua_setfield(L, -2, "__metatable");
